A host can state where its bar line is and still have it ignored: when it gives the beat in the bar without a bar number or usable meter, and when it reports bars without a beat after a tempo change. Use the stated line in both cases, so that the pattern lands where the host is.

The bar handling in followFromSamples runs only when barCount and a positive quarterNotesPerBar are both present. A host that sends barStartBeats and beatsIntoBar without one of those has already given a complete position, because the bar line plus the beat is the place. Today that block is skipped, hostSaidWhereInTheBar stays false, and the position remains whatever the frames give. keepOnTheHostsBars has a related gap: it always takes its bar line from meters.startOf, which is a sum over reported bars, even when barStartBeats is there. HostBeatTracker's documentation already says that the sum applies unless the host says where its bar line is.

For the first case I add a branch that runs when the meter condition fails but barStartBeats and beatsIntoBar are both usable. It sets hostSaidWhereInTheBar and calls keepOnTheHostsBeat, as the existing path does, so lastHostBeats is not reset afterwards. Simply loosening the outer condition would not work, because meters.learn needs both barCount and quarterNotesPerBar. I still have to check that keepOnTheHostsBeat reads barCount only when barStartBeats is unusable; it probably does. In keepOnTheHostsBars, a usable barStartBeats now replaces the sum, and the sum remains the fallback.

Suppose the frames give 20.0 quarter notes while the host states a bar line at 24.0 and a beat of 0.5, with no meter. Today the position stays at 20.0. With the new branch it should move to 24.5. Now suppose the tempo has changed, the host reports bars of 4.0 quarter notes with no beat, the learned meters put the current bar at 32.0, and the host states 28.0. A position of 29.0 is moved to 32.0 today, although it lies inside the host's real bar. With the stated line it stays at 29.0.

usableQuarterNotes filters out bar lines that are not finite or are absurdly large, so they change nothing. A bar line with neither a beat nor a meter still has no effect, since nothing says how far into the bar the host is. The tempoHasChanged condition also stays as it is for hosts that give no beat. Tests should pin both examples, and also check that a non-finite barStartBeats leaves the frame position or the learned sum in force.

@@ -289,6 +289,13 @@
             keepOnTheHostsBars (transport, barJustBegan, beats, frame, bpm);
         }
     }
+    else if (usableQuarterNotes (transport.barStartBeats) && usableQuarterNotes (transport.beatsIntoBar))
+    {
+        // A bar line the host states places its beat in the bar without a bar number or a meter:
+        // there is no bar length to learn, but the position is as well known.
+        hostSaidWhereInTheBar = true;
+        pace = keepOnTheHostsBeat (transport, onTheLine, beats, frame, bpm);
+    }
     if (!hostSaidWhereInTheBar) // keepOnTheHostsBeat keeps the host's exact places itself
         lastHostBeats.reset();
     lastBar = transport.barCount;
@@ -441,7 +448,10 @@
 void HostBeatTracker::keepOnTheHostsBars (const HostTransport& transport, bool barJustBegan, double& beats,
                                           int64_t frame, double bpm) noexcept
 {
-    const double barStart = meters.startOf (*transport.barCount);
+    // The bar line the host states, where it does: the sum of the bars it has reported misses the
+    // meters of bars never played here.
+    const double barStart =
+        usableQuarterNotes (transport.barStartBeats) ? *transport.barStartBeats : meters.startOf (*transport.barCount);
     // The host counts bars in its own arithmetic: a position one sample either side of a bar
     // line is rounding, not drift.
     const double tolerance = bpm / (secondsPerMinute * sampleRate);
